When a word on the command line fits several programs, schedulectl lists each match as an index and a name, and says that an index tells them apart. If the programs share one name, every line reads the same apart from a number that means nothing yet, so the user cannot tell which index to type.

Each listed match should also show where its media lies and, where the program has a known length of its own, that length. A match that the catalogue does not have should say so. The extra information should line up in a column for names of ordinary width. The heading, the order and the index column stay as they are.

When `find` returns two or more indexes, `chosenProgram` prints a heading that says an index tells the programs apart. It then prints one line per match, built from `"  %1  %2"` with the index in five columns and the printable name. It returns an empty optional, so the user has to run the command again with an index. This list is therefore all the help the user gets for choosing that index.

The list fails in the very case its heading describes. If several programs really have the same name, the lines differ only in the index, and the index is what the user does not know. For partial matches the names help a little, but two programs called "News late" are still indistinguishable. The cause is that the loop asks `choice.name` for each index and uses nothing else, although `chosenProgram` already receives the `Database`, whose `programs()` returns full records.

Of the fields in `ProgramIten`, the media path is the one that separates programs best. According to the contract of `ScheduleHost::addPrograms`, importing a known path updates its program and keeps the index, so two catalogue entries should not share a path. The length is a useful second hint, because an operator often remembers that one clip is the short one. I leave out the kind, since the path usually suggests it and it would lengthen every line without separating more programs.

Some matches have no record at all. The map in `ProgramChoice` also takes in indexes that only a plan holds, so a match can be missing from `database.programs()`. Such a line should say "not in the catalogue" instead of ending after the name. That is useful information in itself: a user who wants to insert a program probably means the other match, while one who asks where a lost program is used probably means this one. I choose this wording over "no longer in the catalogue" because a plan could carry an index that this catalogue never had.

The length needs two conditions. `hasOwnLength` is false for images and live sources, and a negative `durationMs` means that the length is not known. In both cases the line shows just the path. A length of zero counts as known under that contract and is printed. `durationText` already formats lengths for people, so no new format is needed.

The path goes through `shownAddress`, as the user's word already does in these messages, because `mediaPath` may be the address of a live source and not a file. After that I use `escapedText` and not `printable`. `printable` drops the middle of a text that would fill the terminal, and the middle of a long path may be the only place where two paths differ. `escapedText` escapes the same characters but keeps the text whole. A long path may therefore wrap, which I accept because the path is what the user has to compare.

With a second piece of text behind the name, the lines become hard to scan unless it starts in one column. I measure names with `displayWidth`, since wide characters take two columns and counting `QString` units would misalign them. The padding stops at 40 columns, so that one very long name does not push the details of every other line far to the right. A name wider than that shifts its own line and no other.

Building the line needs some care. Chained `arg` calls are safe today because the name is substituted last. Once more text follows the name, a name containing something like "%3" would be filled in by the next call. I therefore pass all the texts to a single multi-argument `arg`, which does not look for markers inside what it has inserted. That overload takes strings, so the index becomes a string with `rightJustified(5)`, which gives the same right alignment with spaces as the present field width of 5.

Take two catalogue programs called "News", with indexes 3 and 12, the word "News", and lengths of 90500 and 30500 milliseconds. Today the two lines hold "3  News" and "12  News" behind their alignment, and nothing more. Afterwards the first reads "3  News  0:01:30.500, /media/morning/news.mp4" and the second reads "12  News  0:00:30.500, /media/evening/news.mp4", if those are their paths. If index 12 survives only in a plan, its line reads "12  News  not in the catalogue", and the user can see at once which one can still be played.

I considered adding an accessor to `ProgramChoice` that returns the whole record, but the class keeps only names, and its interface is used by several commands. `chosenProgram` has everything it needs in its parameters, so two file-local helpers are enough and its signature stays the same. `WhereUsedCommand`, `InsertCommand` and `WhyCommand` all call this function, so they all get the better list without changes. The catalogue is fetched when there are several matches and is not touched on the path that returns a single index.

Tests should pin down two programs of the same name with different paths, and check that each line holds its own index, length and path. Further cases are an image or live source without a length, a negative length, and an index held by a plan alone. A name containing "%4" should come out literally. One test should mix a short name with a name of wide characters and check that the details start in the same column. An ambiguous word must still give no index, and the heading must read as before.

@@ -3,7 +3,8 @@
  * task, then resolves a word of the command line against it. Catalogue names come first. An index
  * that only a plan holds takes the database's name for it, or failing that the name the plan
  * carries. find and name read only that map and fall back to the database for names, and
- * chosenProgram turns the matches into one index or into a message that lists them.
+ * chosenProgram turns the matches into one index or into a message that lists them, each with the
+ * length and the place of its media, so that programs of the same name can be told apart.
  */
 #include "ProgramChoice.h"
 
@@ -12,10 +13,37 @@
 #include "text/Console.h"
 #include "trelprogramschedule/catalogue/ShownAddress.h"
 
+#include <algorithm>
+
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
 
 namespace trel::console {
+
+namespace {
+
+/// How far the names in a list of matches are padded at most; a wider one shifts only its own line.
+constexpr int kMostNameColumns = 40;
+
+/// What tells a program from others of its name: its length, where it has a known one of its own,
+/// and where its media lies.
+QString distinction(const std::map<int, ProgramIten>& programs, int progIndex)
+{
+    const auto found = programs.find(progIndex);
+    if (found == programs.end()) {
+        // Only a plan holds it.
+        return QStringLiteral("not in the catalogue");
+    }
+    const ProgramIten& program = found->second;
+    // Whole, since two long paths may differ in nothing but their middle.
+    const QString place = escapedText(shownAddress(QString::fromStdString(program.mediaPath)));
+    if (!hasOwnLength(program) || program.durationMs < 0.0) {
+        return place;
+    }
+    return QStringLiteral("%1, %2").arg(durationText(program.durationMs), place);
+}
+
+} // namespace
 
 ProgramChoice::ProgramChoice(const Database& database, const std::map<int, PlayTask>& tasks,
                              const std::map<int, ProgramIten>& programs)
@@ -76,6 +104,31 @@
     return found == m_names.end() ? m_database.programName(progIndex) : found->second;
 }
 
+namespace {
+
+/// Lists each match in a line of its own: its index right-aligned in five columns, its name, and
+/// what tells it from the others.
+void tellMatches(const std::vector<int>& matches, const ProgramChoice& choice,
+                 const Database& database, Console& console)
+{
+    const std::map<int, ProgramIten> programs = database.programs();
+    int columns = 0;
+    for (const int progIndex : matches) {
+        columns = std::max(columns, displayWidth(printable(choice.name(progIndex))));
+    }
+    columns = std::min(columns, kMostNameColumns);
+    for (const int progIndex : matches) {
+        const QString name = printable(choice.name(progIndex));
+        const QString padding(std::max(0, columns - displayWidth(name)), QLatin1Char(' '));
+        // One call of arg for all of them, so that a "%4" within a name stays as it is.
+        console.tellLine(QStringLiteral("  %1  %2%3  %4")
+                             .arg(QString::number(progIndex).rightJustified(5), name, padding,
+                                  distinction(programs, progIndex)));
+    }
+}
+
+} // namespace
+
 std::optional<int> chosenProgram(const ProgramChoice& choice, const QString& word,
                                  const Database& database, Console& console)
 {
@@ -89,14 +142,11 @@
                          .arg(inQuotes(shownAddress(word)), printable(database.path())));
         return {};
     }
-    // With two or more matches, each is listed with its index right-aligned in five columns, and
-    // nothing is chosen.
+    // With two or more matches, each is listed with what helps to pick its index, and nothing is
+    // chosen.
     console.tell(QStringLiteral("Several programs are called %1; an index tells them apart:")
                      .arg(inQuotes(shownAddress(word))));
-    for (const int progIndex : found) {
-        console.tellLine(
-            QStringLiteral("  %1  %2").arg(progIndex, 5).arg(printable(choice.name(progIndex))));
-    }
+    tellMatches(found, choice, database, console);
     return {};
 }
 
